TcpWrite can return while part of a frame is still queued in the socket, because flush() only hands over what the system accepts at that moment and no event loop runs to send the rest. TcpClose then waits for a single write before it aborts, so the tail of the last frame can be lost. On a connected socket, sending should give the queued bytes a bounded time to leave, and closing should use its whole 100 ms for them. If the connection drops mid-frame, sending should stop instead of logging chunks that went nowhere.

TcpWrite cuts a frame into pieces of kChunk bytes, calls write() and flush() for each, and sleeps 1 ms. write() on a buffered QTcpSocket only queues the data. flush() then passes on as much as the system accepts without blocking. When the send buffer is full, the rest stays in Qt's own buffer, and the comment in the loop already says that no event loop runs to move it later. The function ignores this: it never looks at bytesToWrite() and starts the next chunk regardless.

Take a connected socket and a frame of 6000 bytes, which goes out as 2048, 2048 and 1904 bytes. Suppose the system accepts the first two chunks but only 1500 bytes of the third. Today TcpWrite returns with 404 bytes still queued, and the controller holds an incomplete frame until some later call on the socket happens to push them. With the new code, the third pass waits up to 1000 ms for those 404 bytes. If the system accepts them after 30 ms, TcpWrite returns shortly after that with an empty queue.

TcpClose has a related weakness. It calls waitForBytesWritten(100) once and then abort(), which discards the queue. waitForBytesWritten() returns as soon as some payload has been written, not when the queue is empty. With 5000 bytes queued and 3000 accepted by the first write, the call returns true and abort() throws away the other 2000, even though most of the 100 ms may be unused. Repeating the wait against one shared deadline gives those 2000 bytes the remaining time, and the close still waits no longer than 100 ms for them.

Both places need the same loop, so I put it in one helper, DrainWrites, in the anonymous namespace. It starts a QElapsedTimer, waits with the time that is left, and reports whether the queue is empty at the end. It only waits in ConnectedState, and that restriction matters: in a connecting state, waitForBytesWritten() first waits for the connection, and a timeout there makes Qt give the attempt up. TcpIsActive also accepts a socket that is still connecting, so a frame written at that point should simply be queued, as it is now.

The harder question is what to do when the peer stops reading. A full wait for every chunk would cost about 50 seconds on a stalled 100 KB frame. Dropping the rest of the frame would be worse than today, because a slow controller that recovers would receive a truncated frame. I therefore remember the first failed drain in a local flag. After that, the remaining chunks are written and flushed as they are now, without further waiting. A slow line that keeps up gets up to 1000 ms per chunk, while a stalled one costs that wait once per TcpWrite call.

A lost connection is a separate case. Today the loop runs to the end even when write() returns -1, and with RawLogSwitch on it logs each of those chunks as if it had been sent. I make the loop condition check TcpIsActive and return when write() fails, so the raw log holds only chunks the socket accepted. An accepted chunk can still be lost if the connection breaks afterwards, so a log line does not prove delivery. TcpWrite keeps its void result, since the transport's Write also returns nothing and the missing reply still tells the caller that the exchange failed.

On a healthy connection flush() normally empties the queue, so DrainWrites returns at once and the 1 ms pause remains the only delay. The chunk size, the bytes and their order stay the same. Time spent draining may also bring reply bytes into the socket's read buffer, which is harmless because they stay there until they are read.

A test should connect to a local server that reads nothing at first, send a frame larger than the system buffers, and check that TcpWrite returns after roughly one 1000 ms wait rather than one per chunk. Once the server reads and the socket is serviced, the whole frame should arrive intact. A second test should abort the server side before a frame of several chunks and check that TcpWrite ends cleanly. The existing checks that TcpClose returns true for an idle socket and false for nullptr should hold, because neither case reaches the helper.

@@ -1,5 +1,6 @@
 #include "link/tcp_link.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "link/link_wait.h"
@@ -9,6 +10,24 @@
 constexpr int kChunk = 2048;
 constexpr int kConnectWaitMs = 1000;
 constexpr int kPollMs = 10;
+// How long a chunk may take to leave the socket's queue, and how long a close waits for the rest.
+constexpr int kWriteWaitMs = 1000;
+constexpr int kCloseWaitMs = 100;
+
+// Waits until the system has taken everything `socket` still has queued, at most `ms` milliseconds
+// in all; true when the queue is empty. A single waitForBytesWritten ends as soon as some of the
+// bytes are taken, hence the loop. Only a connected socket is waited on: while a connection is
+// still under way, a wait that times out would make the socket give it up.
+bool DrainWrites(QTcpSocket& socket, int ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+    const qint64 left = ms - timer.elapsed();
+    if (left <= 0) break;
+    if (!socket.waitForBytesWritten(static_cast<int>(left))) break;
+  }
+  return socket.bytesToWrite() == 0;
+}
 }  // namespace
 
 bool TcpIsActive(const QTcpSocket* socket) {
@@ -29,8 +48,8 @@
 bool TcpClose(QTcpSocket* socket) {
   if (socket == nullptr) return false;
   if (TcpIsActive(socket)) {
-    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0)
-      socket->waitForBytesWritten(100);
+    // abort() throws away what is still queued, so the tail of the last frame gets its time first.
+    DrainWrites(*socket, kCloseWaitMs);
     socket->abort();
   }
   return true;
@@ -38,12 +57,17 @@
 
 void TcpWrite(QTcpSocket* socket, const uint8_t* data, int length) {
   if (!TcpIsActive(socket) || data == nullptr || length <= 0) return;
-  for (int offset = 0; offset < length; offset += kChunk) {
+  // Cleared by the first chunk that does not leave in time: a peer that has stopped reading costs
+  // one wait per frame, and the chunks after it are queued without waiting.
+  bool draining = true;
+  for (int offset = 0; offset < length && TcpIsActive(socket); offset += kChunk) {
     const int size = std::min(kChunk, length - offset);
-    socket->write(reinterpret_cast<const char*>(data + offset), size);
-    // No event loop runs during an exchange: hand the chunk to the system now.
+    if (socket->write(reinterpret_cast<const char*>(data + offset), size) < 0) return;
+    // No event loop runs during an exchange: hand the chunk to the system now, then wait for the
+    // part of it that the system did not take at once.
     socket->flush();
     if (RawLogSwitch) SysLogWrite(BytesToHex(data + offset, size));
+    if (draining) draining = DrainWrites(*socket, kWriteWaitMs);
     SleepMs(1);
   }
 }
